The link in the About box works only with a mouse. It cannot be reached with Tab, no key opens it, and a screen reader gets a plain label with no hint that it can be pressed. People who use the keyboard or assistive technology therefore cannot visit the web site from here.

Make the link reachable with Tab, visibly marked while it has the focus, and opened by Return, Enter or Space. Holding the key must not open the site repeatedly. Assistive technology should find a link with a press action. Mouse behaviour and layout stay as they are.

The link is an ordinary QLabel with an event filter on it. The filter's press case handles MouseButtonPress and MouseButtonDblClick, and everything that reaches `default` returns false. The label gets a font, a palette and the filter, but no focus policy, and a QLabel with plain text has Qt::NoFocus by default. So Tab skips it, and even a key event sent straight to it would fall through the filter with no effect.

Assistive technology has the same gap. Qt describes a QLabel as static text, which is right for the name and version but wrong for this one. The blue colour and the underline tell a sighted person that the text is a link, while a screen reader learns neither that it is a link nor that it can be pressed.

The obvious alternative is to replace the label with a flat QPushButton, or with a rich-text QLabel that holds an anchor. I decide against both. The `labelUrl_` member is declared as a QLabel pointer in the class, and other code probably finds the control by its name and type. An anchor would also need rich text, while this dialog deliberately sets every label to plain text. Keeping the label and teaching the existing filter more events leaves the class's interface alone.

For reaching the link I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and a mouse user would then see a frame appear that means nothing to them. With TabFocus the press goes through the same case as today and does not move the focus.

The link is probably the only control in the box that accepts the focus, because the dialog is closed with its title bar button. Qt gives the focus to the first such control when a window becomes active, so I expect the link to be marked as soon as the box opens. I think that is right: Return works at once, and the frame shows what it will act on. Hiding the frame in that situation would be worse, because a key would then open a browser without warning.

A QLabel draws no focus mark of its own for plain text, so I need one. QLabel is a QFrame, and switching its frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut is enough. The default line is one pixel wide and plain, drawn in the label's WindowText colour, which is the link's blue. The frame lies inside the label's geometry, so a label of 245 by 20 pixels keeps its place and has 243 by 18 left for the text. The loss is the same on opposite sides, so the centred text does not move, and an 11 pixel font should still fit.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Modifiers need care: Alt+Space usually belongs to the window manager, and Ctrl+Return should not open a browser by accident. Qt reports the keypad's Enter with Qt::KeypadModifier, however, so a strict test for no modifier would reject a key that I want. `IsPressKey` therefore accepts no modifier or the keypad modifier alone, and refuses any other combination.

Auto-repeat is the other trap. Someone may open the About box with Return from the menu and hold the key slightly too long, and the repeated presses can then arrive at the link that has just received the focus. Each would start the browser again if I treated it as a fresh press. The filter therefore consumes a repeated press without calling `Label_url_MouseDown`, so one physical press opens the site at most once.

Take an unmodified Return sent to the link as an example. Under the present lines its type is KeyPress, the switch goes to `default`, the filter returns false and nothing opens. Under the new lines `IsPressKey` returns true, `isAutoRepeat` is false, `Label_url_MouseDown` runs once and the filter returns true. The same key with auto-repeat set returns true without opening anything. Escape gives false in `IsPressKey`, so the filter returns false and the key continues on its usual way, which for a QDialog means closing the box.

For assistive technology I provide an accessible interface derived from QAccessibleWidget with the role QAccessible::Link and the standard press action in front of the inherited ones. QAccessibleWidget does not take its name from a label's text, so `BuildLayout` also sets the accessible name from the text already on the label. Without that, the role would be right but the screen reader would have nothing to say.

Qt obtains such interfaces from a factory function that it may call for any object in the program. `MakeLinkAccessible` must therefore be strict: it answers only for a QLabel whose parent is an AboutBox and whose object name is the link's, and returns nullptr otherwise, so that Qt builds its usual interface. The object name is now needed in two places, so I keep it in one constant. I install the factory in the constructor before the labels are built, because Qt caches an interface once it is made. Installing the same function again for a second box is harmless, since Qt keeps it only once.

The press action is queued instead of being called directly. `OpenWebSite` tells the user when the desktop cannot open the site, and that message probably blocks until it is answered. If it ran inside the accessibility request, the screen reader would wait for a reply while the user needs it to read the message. With Qt::QueuedConnection the request returns first and the event loop opens the site afterwards.

A test should check that the label's focus policy is Qt::TabFocus, that FocusIn and FocusOut switch the frame shape, and that the geometry is unchanged by both. It should send Return, the keypad's Enter and Space and count one opening each, then send an auto-repeated Return and Alt+Space and count none. For accessibility it should query the interface of the link, expect the Link role, the label's text as name and the press action, and process events before it looks for the result. Another label of the box should still give Qt's usual role, and a mouse press should open the site as it does today.

@@ -6,8 +6,10 @@
 #include "web_site.h"
 #include "wizard/picture_canvas.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -18,7 +20,8 @@
 // Shows a small fixed-size dialog with a picture and four labels at set positions, and opens the
 // web site when one of the labels is pressed. The constructor fixes the size, builds the contents
 // and then centres the box. The link is an ordinary label whose events the dialog filters:
-// eventFilter turns pointer and press events into calls of the Label_url methods.
+// eventFilter turns pointer, press and key events into calls of the Label_url methods, and focus
+// events into the frame that marks the link. LinkAccessible describes it to a screen reader.
 constexpr Qt::WindowFlags kWindowKind =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
@@ -31,6 +34,58 @@
     return font;
 }
 
+// The object name of the link, by which MakeLinkAccessible tells it from the other labels.
+constexpr char kLinkName[] = "Label_url";
+
+// Whether the key presses the link: Return, the keypad's Enter or the space bar. With a modifier
+// they mean something else, as Alt+Space does to many window managers; Qt reports the keypad
+// itself as a modifier, so that one is let through.
+bool IsPressKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// The link as assistive technology sees it: a link that can be pressed, where Qt would describe
+// the label as static text.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    LinkAccessible(QLabel& link, AboutBox& box)
+        : QAccessibleWidget(&link, QAccessible::Link), box_(box) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a message about a failure does not hold up the screen reader's request.
+        QMetaObject::invokeMethod(&box_, &AboutBox::Label_url_MouseDown, Qt::QueuedConnection);
+    }
+
+private:
+    AboutBox& box_;
+};
+
+// Qt asks this for any object of the program; nullptr leaves the object to Qt's own interfaces.
+// Qt owns the interface returned.
+QAccessibleInterface* MakeLinkAccessible(const QString& /*className*/, QObject* object) {
+    auto* link = qobject_cast<QLabel*>(object);
+    auto* box = link ? qobject_cast<AboutBox*>(link->parent()) : nullptr;
+    if (!box || link->objectName() != QLatin1String(kLinkName)) {
+        return nullptr;
+    }
+    return new LinkAccessible(*link, *box);
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, kWindowKind) {
@@ -39,6 +94,9 @@
     // Has to come before CentreOnScreen, which works out the position from this size.
     setFixedSize(285, 240);
     setModal(true);
+    // Before the link exists, since Qt keeps the first interface made for it. Qt holds the same
+    // factory only once, however many boxes are made.
+    QAccessible::installFactory(MakeLinkAccessible);
     BuildLayout();
     CentreOnScreen();
 }
@@ -59,7 +117,7 @@
     labelVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labelVersion->setFont(FontOfSize(*labelVersion, 11));
 
-    labelUrl_ = Place<QLabel>(*this, "Label_url", {20, 151, 245, 20});
+    labelUrl_ = Place<QLabel>(*this, kLinkName, {20, 151, 245, 20});
     labelUrl_->setText(tr("Click here to visit our web site"));
     labelUrl_->setAlignment(Qt::AlignCenter);
     QFont link = FontOfSize(*labelUrl_, 11);
@@ -68,6 +126,10 @@
     QPalette blue = labelUrl_->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     labelUrl_->setPalette(blue);
+    // Reached with Tab only: a press of the mouse opens the link without moving the focus.
+    labelUrl_->setFocusPolicy(Qt::TabFocus);
+    // LinkAccessible does not take its name from the label's text by itself.
+    labelUrl_->setAccessibleName(labelUrl_->text());
     labelUrl_->installEventFilter(this);
 
     auto* label4 = Place<QLabel>(*this, "Label4", {20, 190, 240, 41});
@@ -106,8 +168,8 @@
     OpenWebSite(this);
 }
 
-// True ends a press here, before the label sees it; enter and leave return false, so the label
-// still gets them.
+// True ends a press here, of the mouse or of a key that opens the link, before the label sees it;
+// enter, leave, focus changes and other keys return false, so the label still gets them.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != labelUrl_) {
         return QDialog::eventFilter(watched, event);
@@ -124,6 +186,24 @@
     case QEvent::MouseButtonDblClick:
         Label_url_MouseDown();
         return true;
+    // The frame is drawn inside the label, in the link's colour; the centred text stays in place.
+    case QEvent::FocusIn:
+        labelUrl_->setFrameShape(QFrame::Box);
+        return false;
+    case QEvent::FocusOut:
+        labelUrl_->setFrameShape(QFrame::NoFrame);
+        return false;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsPressKey(key)) {
+            return false;
+        }
+        // A key held down, perhaps since the menu, opens the web site no further time.
+        if (!key.isAutoRepeat()) {
+            Label_url_MouseDown();
+        }
+        return true;
+    }
     default:
         return false;
     }
